The translation editor puts every message in one long table, and a translator has no way to search it or to see which entries still need work. Entries without a local text, or still holding the English one, have to be spotted by eye.

Let the translator narrow the table to rows containing a typed text in either column, regardless of case, and to untranslated rows. Show how many entries are untranslated and how many rows are in view. A row stays in view while it is being translated. Enter in the search field must not save, and SAVE must still write hidden rows.

The dialog today is a table with SAVE and EXIT under it, and the layout adds only those two things. To find the message that contains a certain word, or the next one still in English, a translator scrolls and compares the two columns by eye. The program has 79 English entries, which is enough to make that tedious and to let one slip through.

Missing translations are also easy to overlook because they rarely look missing. As far as I know the loader, a local file shorter than the English table is completed from the English texts, so an untranslated entry normally shows the same English text in both columns. An empty local cell is the other form. The test for "untranslated" therefore has to accept both, since looking only for empty cells would miss the common case.

A plain equality test is not enough either. SAVE passes each local text through `LocalFileEntry`, which turns a CR or LF into a space. If an English message contains a line break, its untouched copy comes back from the file with a space in that place and no longer equals the English text. I compare both texts after `simplified()`, which treats a line break and a space alike, drops whitespace at the ends and reduces runs to one space.

Some entries of the English table are reserved and have no text. Nothing can be translated there, so `IsUntranslated` returns false when the English side is empty after `simplified()`. Without that condition the count could not reach zero until some text was typed into those rows too. The opposite error remains possible: a word that is rightly spelled the same in both languages counts as untranslated. The two texts alone cannot tell that case apart, and a hint that is sometimes too cautious is acceptable because it blocks nothing.

For the filter I hide rows in the existing `QTableWidget` rather than rebuild it with only the matching entries. `Button1Click` reads `Cell(1, int(i) + 1)` for local entry `i`, so the position of a row is the index of its message. Rebuilding the table or adding a sorting proxy would break that link and require a mapping back. A hidden row keeps its position and its items, so `RowCount` still gives the table's row count plus one, and the save loop still collects every entry. I extend the comments at both places, because this is now something a later change could break.

The search text is compared with `contains` and `Qt::CaseInsensitive` against both columns, since a translator may remember either the English wording or their own. An empty search text is contained in every string, so the dialog opens with all rows shown, as it does now. The search text and the check box combine: a row must satisfy both to stay visible.

Take three rows as an example: "ENGLISH" with "Deutsch", "User tables" with "Benutzertabellen", and "Save\rchanges?" with "Save changes?". Under the present lines all three are simply in the table, and nothing marks the third as unfinished. Under the new lines the summary starts as "1 untranslated, 3 of 3 shown". Typing "TAB" leaves only the second row and gives "1 untranslated, 1 of 3 shown". Clearing the text and ticking the box leaves only the third row, because `simplified()` makes its two texts equal.

If "TAB" and the check box are used together on those rows, no row is left and the summary reads "1 untranslated, 0 of 3 shown". That is the reason for showing the row count next to the untranslated count: an empty table is then clearly the result of the filter and not of lost data.

Hiding rows raises a question about the current cell. The table may start editing from the keyboard, so a current cell on a hidden row could take typing that nobody sees. `FilterRows` remembers the first row it shows, and when the current row has just been hidden it moves the current cell to the local column of that first row. If nothing matches, the row is -1, which is an invalid index and clears the current cell. I pass `ClearAndSelect` explicitly, because otherwise the selection could depend on whether Shift is held while a capital letter is typed in the search field.

Filtering again after each cell edit would be the obvious wiring, but it works badly with the check box. The moment a translation is entered, the row would disappear, and the translator could not reread it or correct a typing error. So `itemChanged` refreshes only the summary, and the set of visible rows changes when the search text or the check box changes. The count drops immediately, which still gives the feedback that the entry is done.

A text field in a `QDialog` brings a trap with it. `QPushButton` is auto-default inside a dialog, and `QLineEdit` lets Enter pass on to its parent, so pressing Enter after a search would click SAVE and overwrite the file. Turning off auto-default on the buttons would also cure this, but it would change what Enter does elsewhere in the dialog. I give the field its own `QShortcut` for Return and for the keypad Enter, limited to that widget, and let it move the focus to the table, which is where the translator wants to go next. Escape still closes the dialog from the search field, just as a `QDialog` treats it in general.

The order inside the constructor matters in two ways. The new widgets are created after the table and the buttons, so they come later in the focus chain and the table keeps its place ahead of them, even though the layout puts the filter row on top. The `itemChanged` connection is made after `FormCreate()`, because the helper functions read both items of each row and must not run while the table is only partly filled. One direct call to `showSummary` then sets the first text.

The header does not need to change. The helpers are free functions in the unnamed namespace that take the table, and the three new widgets are local pointers owned by the dialog and captured by the lambdas. I give them object names, as the existing controls have, so that a test can reach them with `findChild`. The public functions keep their signatures, and `SetCell` still writes to the item directly, which now also refreshes the summary through `itemChanged`.

A test should set a search text and check with `isRowHidden` that matches from either column stay visible whatever their case. It should check that an empty cell and a copy of the English text count as untranslated, that a copy differing only in a line break does too, and that a row without English text does not. It should translate a row while the box is ticked and see the count fall while the row stays visible. Finally, it should save with a filter active and find the hidden entries in the file at their usual lines.

@@ -5,13 +5,22 @@
  * whose row 0 is the header, so grid row i + 1 is table row i. Button1Click updates the local
  * table in memory before it writes the file, so the new texts take effect even when the write
  * fails.
+ *
+ * The row above the table narrows it to the entries that contain a text or still need a
+ * translation. Filtering only hides rows: a hidden row keeps its index, so the grid functions and
+ * the saved file do not depend on it.
  */
 #include "app/frmtranslate.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +32,47 @@
 
 // This width applies to both columns.
 constexpr int kColumnWidth = 600;
+
+// True when the local text is empty or still the English one. Saving turns line breaks into
+// spaces, so the texts are compared without regard to the kind of whitespace. A row without
+// English text has nothing to translate.
+bool IsUntranslated(const QTableWidget& grid, int row) {
+  const QString english = grid.item(row, 0)->text().simplified();
+  const QString local = grid.item(row, 1)->text().simplified();
+  return !english.isEmpty() && (local.isEmpty() || local == english);
+}
+
+// Looks in both columns and ignores case; the empty text is found in every row.
+bool ContainsText(const QTableWidget& grid, int row, const QString& text) {
+  return grid.item(row, 0)->text().contains(text, Qt::CaseInsensitive) ||
+         grid.item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+void FilterRows(QTableWidget& grid, const QString& text, bool untranslatedOnly) {
+  int firstShown = -1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool shown = ContainsText(grid, row, text) && (!untranslatedOnly || IsUntranslated(grid, row));
+    grid.setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // Typing edits the current cell, so that cell must not stay on a hidden row. With no row shown,
+  // row -1 leaves the table without a current cell.
+  const int current = grid.currentRow();
+  if (current >= 0 && grid.isRowHidden(current)) {
+    grid.setCurrentCell(firstShown, 1, QItemSelectionModel::ClearAndSelect);
+  }
+}
+
+// The untranslated count covers hidden rows too.
+QString FilterSummary(const QTableWidget& grid) {
+  int untranslated = 0;
+  int shown = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (IsUntranslated(grid, row)) ++untranslated;
+    if (!grid.isRowHidden(row)) ++shown;
+  }
+  return QStringLiteral("%1 untranslated, %2 of %3 shown").arg(untranslated).arg(shown).arg(grid.rowCount());
+}
 
 }  // namespace
 
@@ -58,18 +108,50 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2 = new QPushButton(QStringLiteral("EXIT"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
+  // Created after the table, which therefore stays ahead of them in the focus chain.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("FindText"));
+  find->setPlaceholderText(QStringLiteral("find in either column"));
+  find->setClearButtonEnabled(true);
+  auto* untranslatedOnly = new QCheckBox(QStringLiteral("UNTRANSLATED ONLY"), this);
+  untranslatedOnly->setObjectName(QStringLiteral("UntranslatedOnly"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("FilterSummary"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(find, 1);
+  filters->addWidget(untranslatedOnly);
+  filters->addWidget(summary);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filters);
   layout->addWidget(StringGrid1, 1);
   layout->addLayout(buttons);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // Enter in the find box goes on to the table; otherwise it would reach the dialog and press SAVE.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { StringGrid1->setFocus(); });
+  }
   FormCreate();
+
+  // Connected after FormCreate, because the filter reads both items of every row.
+  const auto showSummary = [this, summary] { summary->setText(FilterSummary(*StringGrid1)); };
+  const auto filter = [this, find, untranslatedOnly, showSummary] {
+    FilterRows(*StringGrid1, find->text(), untranslatedOnly->isChecked());
+    showSummary();
+  };
+  connect(find, &QLineEdit::textChanged, this, filter);
+  connect(untranslatedOnly, &QCheckBox::toggled, this, filter);
+  // An edited cell changes only the counts: its row stays in view until the filter itself changes.
+  connect(StringGrid1, &QTableWidget::itemChanged, this, showSummary);
+  showSummary();
 }
 
 void TFRMTRANSLATE::FormCreate() {
@@ -104,7 +186,7 @@
   StringGrid1->item(row - 1, 1)->setText(text);
 }
 
-// One more than the table rows, to count the header row.
+// One more than the table rows, hidden ones included, to count the header row.
 int TFRMTRANSLATE::RowCount() const { return StringGrid1->rowCount() + 1; }
 
 void TFRMTRANSLATE::Button1Click() {
@@ -112,7 +194,7 @@
   const size_t count = tables_.EnglishTable.size();
   // The table only grows, so entries beyond the English count stay.
   if (tables_.LocalTable.size() < count) tables_.LocalTable.resize(count);
-  // Cell(1, i + 1) reads table row i, which is local entry i.
+  // Cell(1, i + 1) reads table row i, which is local entry i, whether or not the row is hidden.
   for (size_t i = 0; i < count; ++i) tables_.LocalTable[i] = LocalFileEntry(ToSystem(Cell(1, int(i) + 1)));
   // 2. The whole table, extra entries included, into a new file that then
   // takes the old one's place.
